The fast forms test checks too little after a hire: it compares only the new workplace's worker count. A hire can also move the islander to another home or staff a power plant. Every building's workers, residents and fuel floor should match the game's routines then too.

The test compares `heads.workers`, `heads.residents` and `power.floor_for` with the game's own routines for every named building, but only once, before anyone is hired. Inside the hiring loop the only check after a hire is `heads.workers(b)` for the building that took the islander. That is too narrow, because `PassHeads` and `PowerSupply` exist to stay correct while the town hires, and a hire changes more than one worker count. `add_obj_worker` may move an adult to a nearer home, which is why `old_house` goes into `heads.moved`. A new worker can also turn an unstaffed thermal plant into a power source.

Suppose a hire into building 3 moves islander `m` from home 5 to home 9, and `heads.moved` fails to update the residents. Under the present lines, `heads.workers(3)` equals `count_obj_workers(3)` and that check passes. Under the new lines, `heads.residents(5)` is one too high and the comparison fails at building 5. Likewise, when a running thermal plant gets its first worker, a building whose only source is that plant should go from a floor of 0 to 30. Today the floor is compared only while it is still 0; the new lines compare it again after the hire.

I could add residents checks for the old and new home only, but either may be 0, meaning no home, and the floor affects every building in reach. Running the same full comparison again is simpler and also catches a count that changes where it should not. I put it in a lambda so that both moments use identical checks.

`PowerSupply` keeps its list of sources until `changed()` is called, and its contract names a new worker as a reason to call it. The test therefore has to call it before the floors are compared again, with `heads.moved` also done by then, since the supply reads those head counts. A fatal assertion inside a lambda leaves only the lambda, so the test body checks `HasFatalFailure()` and returns. The failure message says whether the mismatch came before or after a hire.

@@ -130,12 +130,16 @@
     PassHeads heads;
     FreeMen free_men;
     PowerSupply power{heads};
-    for (int b = 1; b <= obj.last; ++b) {
-      if (obj[b].name.empty()) continue;
-      ASSERT_EQ(heads.workers(b), count_obj_workers(b)) << b;
-      ASSERT_EQ(heads.residents(b), count_obj_residents(b)) << b;
-      ASSERT_EQ(power.floor_for(b), literal_floor(b)) << "seed " << seed << " building " << b;
-    }
+    const auto compare_buildings = [&](const char* when) {
+      for (int b = 1; b <= obj.last; ++b) {
+        if (obj[b].name.empty()) continue;
+        ASSERT_EQ(heads.workers(b), count_obj_workers(b)) << when << ", seed " << seed << " building " << b;
+        ASSERT_EQ(heads.residents(b), count_obj_residents(b)) << when << ", seed " << seed << " building " << b;
+        ASSERT_EQ(power.floor_for(b), literal_floor(b)) << when << ", seed " << seed << " building " << b;
+      }
+    };
+    compare_buildings("before hiring");
+    if (HasFatalFailure()) return;
     for (int n = 0; n < 40; ++n) {
       const int x = random(200);
       const int y = random(120);
@@ -153,8 +157,11 @@
       add_obj_worker(b, m);
       heads.moved(m, old_target, old_house);
       free_men.hired(m);
-      // After the hire, the head count must follow the game's count for the new workplace.
-      ASSERT_EQ(heads.workers(b), count_obj_workers(b));
+      power.changed();
+      // The hire may have moved him to a nearer home or staffed a thermal plant, so every building
+      // is compared again, not just the new workplace.
+      compare_buildings("after a hire");
+      if (HasFatalFailure()) return;
     }
   }
 }
